The player always opens in the middle of the primary screen. On a desk with several monitors it therefore appears away from the one the user is working at, and messages shown during start-up belong to a window that has no place yet. When the window is larger than the free area of the screen, its title bar can also end up above that area, out of reach. The window should open on the screen holding the mouse pointer, or on the primary screen if the pointer is on none. Start-up should already find it there, and its top left corner should stay inside the free area.

Today the position is worked out in one short block between `Form_Load` and `form.show()`. It asks `QGuiApplication::primaryScreen()` for a screen, takes the centre of `availableGeometry()`, subtracts half the window's width and height, and moves the form there. Two things are wrong with it: the choice of screen ignores where the user is, and the subtraction has no lower bound.

The screen choice matters as soon as there are two monitors. Take two screens of 1920 by 1080 side by side with no panels, the left one primary, a pointer at (2500, 400) and a window of 400 by 300 pixels. The present code takes the centre (959, 539) of the left screen and moves the window to (759, 389), although the user is on the right one. With the screen taken from the pointer, the area starts at x = 1920, its centre is (2879, 539), and the window goes to (2679, 389).

The missing bound matters on small screens. Suppose the free area is 1024 by 560 pixels and starts at y = 40 below a panel, and the window is 400 wide and 620 high. The centre is (511, 319), so the present code moves the window to (311, 9), which puts its title bar under the panel. Taking the larger of the computed coordinate and the area's own edge gives (311, 40). The bottom of the window still runs past the screen, but the title bar and the menu can be reached, and those are what the user needs to move or close it. For a window that fits comfortably, the larger value is the centred one, so the formula gives the same result as before on the same screen.

Timing is the third consideration. `host.SetOwner(&form)` runs before `Form_Load`, and the host uses that owner for its boxes and dialogs, so a message during start-up is probably positioned relative to a window that nobody has moved yet. Placing the form only after start-up cannot help there. Placing it only before start-up is not enough either, because start-up may change the window's size, and the centre would then be wrong. I therefore place it twice with the same helper: once before `Form_Load`, and once after it with the final size.

Placing twice raises the question of which screen the second call should use. If I asked for the pointer again, a user who moved the mouse during start-up could see the window jump to another monitor. So I choose the screen once, directly after the `QApplication` is made, which is the earliest point at which Qt can answer and the moment when the pointer is most likely still where the program was started.

Holding on to a screen across start-up has its own risk. Start-up can run events, and a monitor unplugged in that time makes Qt delete its `QScreen`. A plain pointer would then dangle, so I keep it in a `QPointer`, which becomes null in that case. If it is null after `Form_Load`, the choice is made again from the screens that remain.

`QGuiApplication::screenAt(QCursor::pos())` returns null when the pointer lies on no screen, and then the primary screen is used as today. If there is no primary screen either, the helper returns without moving anything, which matches the present null check. On Wayland a client normally cannot position its own top-level windows, so the compositor keeps deciding there and neither the old nor the new coordinates count for much.

I considered remembering the last position in the kept settings instead. That would add a stored value and would still need a rule for a first run and for a monitor that has gone, so the pointer rule is needed in any case. I also leave the window frame out of the calculation: its size is generally not known before the window is shown, and an estimate from the style could be wrong under the actual window manager. Since `move` positions the frame's corner, the lower bound protects the title bar without knowing its height.

A test should check the position for a window that fits, for one higher than the area, and for an area that does not start at the origin, since a bound of zero instead of the area's edge would pass on a plain single screen. The two-monitor case, and a screen that disappears during start-up, are best checked by hand on a real desktop.

@@ -1,11 +1,17 @@
 // calendo: the player's program. The window does everything; main only sets
-// up the application, the host and the event pump, runs the window's
-// start-up, shows it and runs the event loop.
+// up the application, the host and the event pump, places the window on the
+// screen the user works at, runs its start-up, shows it and runs the event
+// loop.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 #include "calendo/client/pending_file_signals.h"
 #include "command_options.h"
@@ -20,6 +26,27 @@
 #include "qt/qt_translations.h"
 #include "window/form1.h"
 
+namespace {
+
+// The screen the window opens on: the one that holds the pointer, else the
+// primary one; null when there is no screen.
+QScreen* ScreenOfUser() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Puts `window` in the middle of the free area of `screen`. Where the window
+// is larger than the area it starts at the area's edge, so that its title bar
+// and menu stay in reach. Without a screen it stays where it is.
+void PlaceOnScreen(QWidget& window, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto status = calendo::AnswerInformationOption(argc, argv, stdout)) return *status;
   if (!calendo::CanShowWindow()) {
@@ -30,6 +57,8 @@
   // SIGINT, SIGTERM and SIGHUP remove a conversion's temporary file first.
   calendo::client::RemovePendingFilesOnSignals();
   QApplication app(argc, argv);
+  // Chosen once, while the pointer is still where the program was started.
+  QPointer<QScreen> screen = ScreenOfUser();
   calendo::InstallQtTranslations(app, calendo::LangCode);
   // The arguments as their bytes: a file name need not be UTF-8.
   QStringList arguments;
@@ -59,12 +88,14 @@
   host.SetOwner(&form);
   form.KeepSettingsIn(keep_settings ? calendo::KeptSettings::ForUser()
                                     : calendo::KeptSettings::InMemory());
+  // Placed before start-up too: the boxes it shows belong to this window.
+  PlaceOnScreen(form, screen);
   form.RunHandler([&form] { form.Form_Load(); });
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
-  }
+  // Start-up may have changed the window's size, and the screen may have been
+  // unplugged meanwhile.
+  if (!screen) screen = ScreenOfUser();
+  PlaceOnScreen(form, screen);
   form.show();
   const std::unique_ptr<calendo::MprisService> mpris = calendo::MprisService::Publish(form);
   const std::unique_ptr<calendo::PedalReader> pedals = form.ListenToPedals();
